While the client is still registering, it only moves on to the next nick choice when the server says the current one is already in use (433). If the server refuses the nick with 432 (not allowed), 436 (collision) or 437 (temporarily unavailable), the reply is at most shown in the status window, no other nick is sent, and registration stalls. These refusals should use the same sequence of choices as a taken nick, and the server's explanation should still appear once. A 437 about a channel must not change the nick. Behaviour after registration, and for 433, stays as it is.

The constructor registers for kNickInUse, which is 433, through NumericRecord at priority::kAutomatic. In OnNumeric, a reply that arrives under a specific registration reaches OnNickInUse only if its numeric equals kNickInUse. So 433 is the only reply that can move the nick-retry sequence on.

A server has other ways to refuse a NICK command. In the standard numerics, 432 says that the nick is not allowed, 436 reports a collision, and 437 says that the nick is held back for a while. To a client that is still registering, all of these mean the same as 433: the server has not accepted a nick, and it waits for another one. At present they reach only the catch-all registration, which writes the line from NumericReplyLine to the status window and marks the reply handled. No new NICK is sent, so the user has to notice the line and type a nick before the server gives up on the connection.

Take nick settings "9lives", "Bob" and "Al" with "9lives" as the current nick, and a server that answers "432 * 9lives :Erroneous nickname". Under the present lines the status window gets the reply's line, currentNick stays "9lives", and the client sends nothing. Under the new lines the same status line is written, and then nickRetry_.Next is asked for the nick after "9lives". That should be "Bob", so currentNick becomes "Bob" and "NICK Bob" goes to the server. If "Bob" is then answered with 433, the existing path continues from there, because both kinds of refusal share one NickRetry.

I put the four numerics in one array, kNickRefusals, and use it both to register and to recognise the replies. A handler record filters on a single numeric, so each refusal needs its own registration. A loop over the array keeps the constructor and the test in OnNumeric in step. The alternative is to react in the catch-all branch, which is already registered for every numeric. That would mix a reaction into the display code and run it at priority::kFallback, whereas the 433 reaction runs at priority::kAutomatic. Separate registrations keep all four reactions at the same priority.

437 needs one distinction, because it is also the answer to a JOIN for a channel that is temporarily unavailable. In that case the parameter after the client's own nick is the channel. RefusesNick therefore returns false for 437 when IsChannelTarget accepts ReplyParam(1). "437 Bob #chat" is not a nick refusal, while "437 * Bob" is. A JOIN is unlikely to be answered before registration is complete, but the check is cheap, and a wrong guess here would change the user's nick for no reason. A 437 about a channel still goes on to the catch-all display as it does today.

The explanation matters more for the new numerics than for 433. A taken nick is a common event, and the present code swaps it without showing the reply. A nick that breaks the server's rules usually points to a setting the user should correct, so hiding the reason would take away something the status window shows now. For that reason OnNickInUse writes the reply's own line before it retries, but only for numerics other than kNickInUse. The line also appears before the message that is written when all choices are used up, so the cause comes before the consequence.

OnNickInUse could instead leave these replies unhandled and let the catch-all write them, which would be less code. However, the line would then come after the message about having no choice left, and it would depend on what other handlers do in between. I prefer to write it at once and set handled, so the catch-all does not repeat it. Both places now need the same two statements, so WriteNumeric holds them and the catch-all calls it too. Its own condition, including the exception for names replies, stays as it is.

If another window has already marked one of these replies handled, OnNickInUse does not write the line but still retries. This matches 433, where the handled flag has no influence on the retry. Showing a reply and answering the server are separate matters, and a missing answer would stall the registration either way.

After registration nothing changes. The check of services_.connection.connected comes before the new code, so a 432 caused by a typed nick change is left unhandled and the catch-all shows it. The automatic swap would be wrong there, because the user still has a working nick and has only failed to get a different one.

I considered skipping the underscore choices after a 432, on the grounds that adding "_" to a forbidden nick gives another forbidden nick. That holds for "9lives", but not for a name the server reserves, which may be accepted with an underscore added. NickRetry adds at most three underscores, so the worst case is a few extra refusals before the sequence ends. I keep the sequence as it is and record the reason next to the call to Next.

The wording around the code has to follow. The comment in OnNumeric speaks of retrying taken nicks and says that only the catch-all reaches the status line, and the comment above OnNickInUse also mentions only taken nicks. The method is declared in the header, so its name stays, although it now covers more than its name says.

Tests should send 432, 436 and 437 while connected is false, and check for one NICK line, a changed currentNick and exactly one status line per reply. A 437 that names a channel should send nothing and still be shown. With connected true, a 432 should only be shown. A 433 should still swap the nick without showing the reply, and a mix of 433 and 432 should use up one shared sequence of choices.

@@ -4,7 +4,8 @@
  * check the message's handled flag: an event that another window already took is left alone, and
  * ShowOnce writes a status line only when nothing has. Across events the frame keeps the current
  * nick in the shared ConnectionState, the nick-retry sequence, the message-of-the-day watcher with
- * the servers already shown, and the notify list it polls on a timer.
+ * the servers already shown, and the notify list it polls on a timer. The retry sequence moves on
+ * for any numeric that refuses a nick before registration is complete, not only for a taken one.
  */
 #include "ui/MainFrame.h"
 
@@ -40,6 +41,17 @@
 constexpr int kMotdLine = 372;
 constexpr int kIsonReply = 303;
 
+// The other numerics that refuse a nick: the server's rules do not allow it, it collides with the
+// same nick on another server, or it is held back for a while. The last one also refuses a JOIN,
+// and then names the channel instead of a nick.
+constexpr int kNickInvalid = 432;
+constexpr int kNickCollision = 436;
+constexpr int kNickUnavailable = 437;
+
+// The numerics that move the nick-retry sequence on while registering. The constructor registers
+// for each of them, and RefusesNick recognises them.
+constexpr int kNickRefusals[] = {kNickInvalid, kNickInUse, kNickCollision, kNickUnavailable};
+
 // Flags, then each parameter after a space: flags "+o" with {"Bob"} gives "+o Bob"; with no
 // parameters it is just the flags.
 std::string ModeText(const C_imNickMode& mode) {
@@ -56,6 +68,24 @@
     record.numeric = numeric;
     record.priority = priority;
     return record;
+}
+
+// True for a reply that refuses a nick. "437 * Bob" counts, while "437 Bob #chat" refuses a JOIN
+// and does not. The parameter before the refused name is the client's own nick, or "*" while it
+// has none.
+bool RefusesNick(const C_imServerNumeric& reply) {
+    if (reply.numeric == kNickUnavailable && IsChannelTarget(reply.ReplyParam(1))) return false;
+    for (int refusal : kNickRefusals) {
+        if (reply.numeric == refusal) return true;
+    }
+    return false;
+}
+
+// Writes the reply's status line, where it has one, and marks the reply handled, so that a later
+// handler does not write it again.
+void WriteNumeric(C_imServerNumeric& reply, const MainFrameServices& services) {
+    if (auto line = NumericReplyLine(reply, services.colours)) services.status.WriteStatus(*line);
+    reply.handled = 1;
 }
 
 // Compares the last four characters without regard to case: "NickServ" and "chanserv" pass, "Serv"
@@ -79,7 +109,8 @@
     Register(kKill, priority::kAutomatic);
     // Every numeric arrives as kServerNumeric, so the ids kept here are how OnNumeric tells these
     // registrations apart.
-    Register(NumericRecord(kNickInUse, priority::kAutomatic));
+    // A record filters on a single numeric, so each way of refusing a nick gets its own.
+    for (int numeric : kNickRefusals) Register(NumericRecord(numeric, priority::kAutomatic));
     isonReplyId_ = Register(NumericRecord(kIsonReply, priority::kAutomatic));
     motdStartId_ = Register(NumericRecord(kMotdStart, priority::kMotdStart));
     numericDisplayId_ = Register(kServerNumeric, priority::kFallback);
@@ -158,8 +189,9 @@
 void CMainFrame::OnNumeric(CIRCMessage& m, uint32_t handlerId) {
     auto& reply = static_cast<C_imServerNumeric&>(m);
     // Checked by registration id in this order: the ISON and MOTD registrations return first, the
-    // other specific ones split names replies and retry taken nicks, and only the catch-all
-    // reaches the status line.
+    // other specific ones split names replies and retry refused nicks, and only the catch-all
+    // goes on to the general display at the end. OnNickInUse writes the refusals it explains
+    // itself.
     if (handlerId == isonReplyId_) return OnIsonReply(m);
     if (handlerId == motdWatcherId_) return OnMotdLine(m);
     if (handlerId == motdStartId_) {
@@ -172,25 +204,30 @@
     }
     if (handlerId != numericDisplayId_) {
         if (reply.numeric == kNamesReply) DispatchNames(reply);
-        if (reply.numeric == kNickInUse) OnNickInUse(m);
+        if (RefusesNick(reply)) OnNickInUse(m);
         return;
     }
     // Names replies are written even when already handled; any other numeric that a window already
     // handled is not repeated here.
     if (m.handled && reply.numeric != kNamesReply) return;
-    if (auto line = NumericReplyLine(reply, services_.colours)) services_.status.WriteStatus(*line);
-    m.handled = 1;
-}
-
-// While registering, a taken nick is swapped for the next choice; once
-// registered the reply is only shown.
+    WriteNumeric(reply, services_);
+}
+
+// While registering, a nick that is taken or refused for another reason is
+// swapped for the next choice; once registered the reply is only shown.
 void CMainFrame::OnNickInUse(CIRCMessage& m) {
     // Once registered, the reply is left unhandled, so the catch-all display can show it.
     if (services_.connection.connected) return;
+    auto& reply = static_cast<C_imServerNumeric&>(m);
+    // A taken nick is swapped without showing the reply. Any other refusal may point to a nick
+    // setting that needs correcting, so the server's explanation is written first, unless another
+    // window already took it.
+    if (reply.numeric != kNickInUse && !m.handled) WriteNumeric(reply, services_);
     m.handled = 1;
     std::string& nick = services_.connection.currentNick;
     // Next gives either the next choice, which becomes the current nick and is sent, or nothing
-    // once all choices are used; in that case the status message is written instead.
+    // once all choices are used; in that case the status message is written instead. The choices
+    // with "_" added are tried after kNickInvalid too: a reserved name may be accepted with one.
     if (auto next = nickRetry_.Next(nick)) {
         nick = *next;
         SendToServer(Loop(), NetworkWindow(), "NICK " + nick);
